The probe lets a test add, remove and query shortcuts one at a time, but the client can also drop all of them at once, and no input line reaches that. A test also cannot ask which shortcuts are held without naming each one. Please accept `remove-all` and `list` as input lines. `list` should answer `held: NAMES`. `remove-all` should answer `removed all: NAMES` with what was held before, or `not removed all: NAMES` with what is left. NAMES is space-separated canonical text, or `none`. The existing commands should keep their answers.

The probe exists so that a test can exercise `PortalShortcuts` from outside the process, so a public operation that it cannot reach is an operation that the test cannot cover through it. The header comment offers `add`, `remove`, `contains` and `quit`. The class also has `remove_all()`, which is documented to drop every shortcut and to close the session together with the desktop's bindings. That differs from `remove`, which only stops reporting presses and leaves the binding in place until the session goes or the next `add` succeeds. With the present commands, a test can get the session closed only by ending the probe, so it cannot look at the client afterwards.

The cause is in `run_line`. After the check for `quit`, every other line goes straight to `parse_accelerator(argument)`. For the input `remove-all` there is no space, so `argument` is the empty string. An accelerator needs exactly one key, so parsing fails and the answer is `bad line: remove-all (...)` with the parser's message in the brackets. The input `list` ends the same way. A command without an accelerator therefore has to be recognised before the parse, just as `quit` is.

Calling `remove_all()` and printing a fixed word would be the smallest answer, but it would prove little, because the method returns nothing. The answer is more useful if it says what was held before the call, and if it notices when something is still held afterwards. `PortalShortcuts` has `contains` for a single accelerator but no way to enumerate its shortcuts, so the probe has to know which accelerators to ask about. I keep a map called `asked` in `Probe`, from canonical text to `Accelerator`, and fill it when an `add` line arrives.

The alternative is to track the held set in the probe itself, by inserting a name when a registration succeeds and erasing it on removal. I reject that because the probe would then report its own bookkeeping instead of the client's state, and a mistake in the client could hide behind it. With `asked` as a mere list of candidates, `held_names` puts each one to `contains` and keeps those for which the client says yes. The entries never need erasing: a removed or declined shortcut drops out of the answer as soon as `contains` says no.

Leaving `asked` alone after `remove-all` also matters for registrations that are still open. `add` is asynchronous because the desktop may ask the user first, so `remove-all` can arrive before an earlier `add` has ended. If the client wrongly bound that shortcut later, a cleared map would hide it from the next `list`, while the kept map still asks about it. Whether `contains` already says yes while a registration is pending still has to be checked in the client. The probe passes on that answer either way.

The output needs a separator that cannot be mistaken for part of a name. A comma is a valid key, so `Ctrl+,` would make a comma-separated list ambiguous. Canonical text contains no space, since the space bar is written `Space`, so one space between names is safe. An empty list becomes `none`, which is not a key name either. Because `asked` is a `std::map`, the names come out sorted by their text and not in the order of the `add` lines, so a test can compare the whole line.

As an example, suppose `Ctrl+K` and `Alt+F1` have both been added and bound, in that order. Today `list` gives `bad line: list (...)`, and `remove-all` gives `bad line: remove-all (...)` and leaves both shortcuts in place. With the new lines, `list` gives `held: Alt+F1 Ctrl+K`. Then `remove-all` gives `removed all: Alt+F1 Ctrl+K`, provided the client drops both as its header promises, and a second `list` gives `held: none`. If the client kept `Ctrl+K` by mistake, the answer would be `not removed all: Ctrl+K`.

I compare the whole `line` with `list` and `remove-all`, not just the verb. Neither command takes an argument, and silently ignoring one could make a mistyped test look as if it worked. A line such as `list foo` therefore does not match and goes on to the accelerator parse, where it is rejected as it is today. The `quit` check stays ahead of the new ones, and the `add` branch gains only the entry in `asked` before it makes the same call with the same callback. The existing commands therefore keep their answers. The only change for a caller is that two lines which used to be bad are now commands.

The header comment is the probe's only description of its protocol, so it has to list the new input lines and answers and say what NAMES means. The implementation needs `<map>` and `<vector>` besides the headers that are already included.

A test should pin down `held: none` before any `add`, the sorted `held:` line after two successful ones, and `removed all:` followed by `held: none`. It should also check that the portal sees the session close while the probe is still running, and that a fresh `add` afterwards is answered with `added`. For a registration still open at `remove-all`, the test should not assume an order between its `failed` line and the `removed all:` line until the client's behaviour there has been checked.

@@ -1,15 +1,20 @@
 // Runs the desktop portal's global shortcuts client on the session bus and lets a test drive
 // it a line at a time on standard input:
-//   add ACCELERATOR | remove ACCELERATOR | contains ACCELERATOR | quit
+//   add ACCELERATOR | remove ACCELERATOR | contains ACCELERATOR | list | remove-all | quit
 // It answers on standard output, one line each:
 //   ready UNIQUE_NAME | added A | failed A: MESSAGE | removed A | not removed A: MESSAGE |
-//   contains A yes|no | pressed A | bad line: TEXT
+//   contains A yes|no | held: NAMES | removed all: NAMES | not removed all: NAMES |
+//   pressed A | bad line: TEXT
+// NAMES are accelerators sorted by their text with one space between them, or "none": those
+// the client contains (held), contained before (removed all) or still contains (not removed all).
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glib/gobject_ptr.hpp"
 #include "lorvane/shell/accelerator.hpp"
@@ -28,7 +33,37 @@
 struct Probe {
     GMainLoop* loop = nullptr;
     std::unique_ptr<PortalShortcuts> shortcuts;
+    // Every accelerator an add line has named, by its canonical text. These are only the
+    // candidates to ask the client about, so nothing is taken out when a shortcut goes.
+    std::map<std::string, Accelerator> asked;
 };
+
+// The accelerators the client itself says it contains.
+std::vector<std::string> held_names(const Probe& probe) {
+    std::vector<std::string> names;
+    for (const auto& [name, accelerator] : probe.asked) {
+        if (probe.shortcuts->contains(accelerator)) names.push_back(name);
+    }
+    return names;
+}
+
+// Separated by spaces, which canonical text never holds; a comma can be a key.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+void remove_all(Probe& probe) {
+    const auto before = held_names(probe);
+    probe.shortcuts->remove_all();
+    const auto left = held_names(probe);
+    say(left.empty() ? "removed all: " + joined(before) : "not removed all: " + joined(left));
+}
 
 void run_line(Probe& probe, const std::string& line) {
     const auto space = line.find(' ');
@@ -38,6 +73,15 @@
         g_main_loop_quit(probe.loop);
         return;
     }
+    // The whole line is compared: these two take no argument.
+    if (line == "list") {
+        say("held: " + joined(held_names(probe)));
+        return;
+    }
+    if (line == "remove-all") {
+        remove_all(probe);
+        return;
+    }
     const auto accelerator = parse_accelerator(argument);
     if (!accelerator) {
         say("bad line: " + line + " (" + accelerator.error().message + ")");
@@ -45,6 +89,7 @@
     }
     const std::string name = to_string(*accelerator);
     if (verb == "add") {
+        probe.asked.emplace(name, *accelerator);
         probe.shortcuts->add(*accelerator, [name](Result<void> added) {
             say(added ? "added " + name : "failed " + name + ": " + added.error().message);
         });
